The conversion benchmarks leave gaps by element type. The single-precision array is not timed from a cv::Mat, nor to or from a QImage, and the byte image is not timed going to a cv::Mat. A slowdown in one of those conversions would go unnoticed. Please time these four as well, each against the same kind of reference operation as its siblings, without changing the existing benchmarks.

The registrations pair the QImage conversions by element type: `BM_ByteImageToQImage` with `BM_DoubleArrayToQImage`, and `BM_QImageToByteImage` with `BM_QImageToDoubleArray`. `VArrayF` has no entry among them, although it inherits the same conversions from `VArrayBase`. The matrix side has a similar hole: filling a `VArrayF` from a `cv::Mat` and turning a `VImage` into one are both untimed. Conversion code that runs per element type can regress for one type while the others stay fast, so byte and double figures do not stand in for float ones.

I add one benchmark for each missing combination and keep the references the siblings use. `BM_FloatArrayToQImage` is measured against `new_copy(rgb32_image())`, `BM_QImageToFloatArray` against a `memcpy` of the 32-bit pixels, and `BM_MatToFloatArray` against `cv::split` of `bgr_matrix()`. With a shared reference, the ratios for the three element types can be compared directly. A template over the array type would save some lines, but each case would then need a templated registration, and the plain `BM_` functions already set the style here.

The byte image to matrix case needs a decision, because `VImage` also offers `to_cv_mat_uchar`, which keeps 8-bit channels. I time `to_cv_mat` instead, since it is the conversion all the array types share and it produces `CV_32FC3` for a colour picture. That makes `cv::merge` of the float planes a fair counterpart, because both sides write a matrix of the same type. The reference assigns an empty `cv::Mat` to `theirs` before merging, so it allocates its result on every run, just as `to_cv_mat` returns a new matrix.

The source pictures of the two array-sourced cases are fetched before `compare` is called, so building them stays out of the timing. `rgb32_image()` and `bgr_matrix()` are called inside the lambdas, as the existing `memcpy` reference already does with `rgb32_image()`. The first call probably falls in a warm-up run inside `compare`, so their construction should not be measured either. `VArrayF::allocate` behaves a little differently from the other arrays, since it sets `len` itself, but that does not matter for a picture that has elements.

For example, the filter `--benchmark_filter=QImageTo` selects two benchmarks today, the byte and the double one, and afterwards it selects three. The filter `FloatArrayToQImage` matches nothing today and afterwards selects exactly `BM_FloatArrayToQImage`. The new registrations go after the existing ones and use the same manual time and millisecond unit, so existing names and their order stay as they are. These functions assert nothing, so the check is to run the four new names and confirm that each one completes and reports its time next to its reference.

@@ -168,6 +168,38 @@
             [&] { std::memcpy(copy.data(), rgb32_image().constBits(), copy.size()); });
 }
 
+// The element types the pairs above leave out, against the same references. The byte
+// image becomes a float matrix like every array, so float planes are its reference too.
+void BM_ByteImageToMat(benchmark::State& state)
+{
+    const VImage& image = picture<VImage>();
+    const std::vector<cv::Mat> planes = float_planes();
+    cv::Mat ours, theirs;
+    compare(state, [&] { ours = image.to_cv_mat(); }, [&] { theirs = cv::Mat(); cv::merge(planes, theirs); });
+}
+
+void BM_MatToFloatArray(benchmark::State& state)
+{
+    VArrayF ours;
+    std::vector<cv::Mat> theirs;
+    compare(state, [&] { ours.convert_from_cv_mat(bgr_matrix()); }, [&] { cv::split(bgr_matrix(), theirs); });
+}
+
+void BM_FloatArrayToQImage(benchmark::State& state)
+{
+    const VArrayF& f = picture<VArrayF>();
+    QImage ours, theirs;
+    compare(state, [&] { ours = f.convert_to_q_image(false); }, [&] { theirs = new_copy(rgb32_image()); });
+}
+
+void BM_QImageToFloatArray(benchmark::State& state)
+{
+    std::vector<unsigned char> copy(std::size_t(WIDTH) * HEIGHT * 4);
+    VArrayF ours;
+    compare(state, [&] { ours.convert_from_q_image(rgb32_image()); },
+            [&] { std::memcpy(copy.data(), rgb32_image().constBits(), copy.size()); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FloatArrayToMat)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,3 +212,7 @@
 BENCHMARK(BM_DoubleArrayToQImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageToByteImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageToDoubleArray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteImageToMat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatToFloatArray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatArrayToQImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageToFloatArray)->UseManualTime()->Unit(benchmark::kMillisecond);
